The adhesions generated for the scaled town all carry the dates of the demo's adhesion, so every block joins its price registration on the same days of May. A May remittance measured at city scale then never meets adhesions on different days, unlike the rest of the generated movement, which spreads over the month. Spread the adhesions over May from block to block, as far as the demo's own dates leave room. Within a block the May dates must keep their distances, dates outside May must stay, and the first block must keep today's dates. The row count returned must not change.

The copy works column by column. A column with an entry in the table's own `troca` or in `comum` gets an expression and a bound value per block, and any other column goes into `valores` under its own name, so it is copied as it stands. No date column is treated specially, so each one takes that second branch. Every block therefore repeats the dates of the demo's adhesion exactly, and only its numbers differ.

That matters because of what the data are for. The generator exists so that the monthly remittance can be measured at the scale of a larger municipality, and the generated movement is meant to have dates across every month. With adhesions that all share the same days, anything that sorts, groups or compares by date sees a single cluster, however many blocks are requested.

The natural fix is a number of days per block, added to the dates. The number has to be the same in all the tables of a block. If each table or column moved by its own amount, a session could land before its publication. One shared amount keeps every distance between two May dates of the same block.

The second constraint is the month. The adhesions belong to May, so no moved date may leave it, and the model's other dates should not move at all. Together these two rules also settle the order between moved and unmoved dates: a date that stays in May remains after anything in April and before anything in June. I therefore need the first and last day of May that the model uses, taken over all the copied tables, before I build the first copy. This is why a reading pass comes ahead of the copying loop and keeps the column lists it finds, so the catalog is still read once per table.

From those two days the room follows. `antes` is the number of days the dates can go back, and `janela` counts all the positions, including the present one. The shift for block `b` is `(antes + b) % janela - antes`. Suppose the model's May dates run from the 5th to the 20th. Then `antes` is 4 and `janela` is 31 - 20 + 5, which is 16. Today blocks 0, 11 and 12 all run from the 5th to the 20th. With the shift, block 0 moves by 0 and keeps those dates, block 11 moves by 11 and runs from the 16th to the 31st, and block 12 moves by -4 and runs from the 1st to the 16th. Block 16 is back at 0.

Starting the cycle at zero is deliberate. A run with a single block gives exactly the rows it gives today, so anything that relies on a small scaled base is undisturbed. The sequence is also deterministic without a random generator, which suits data that are promised to be repeatable.

I considered listing the date columns by name in `troca`, next to the procedure and process numbers. That ties the generator to every date field of nine tables, and a forgotten one would stay behind while its neighbours moved, which is precisely the inconsistency to avoid. The catalog query in `colunasDe` already joins `RDB$FIELDS`, so it can return `RDB$FIELD_TYPE` too. Types 12 and 35 are `DATE` and `TIMESTAMP`, and a plain `TIME` has no day to move.

The shift itself stays in SQL, as the other replacements do. The expression tests the year and month of the column and applies `DATEADD` only when they match, otherwise it returns the column. A NULL date fails the test and stays NULL, and a timestamp keeps its time of day. Each date column binds one integer, cast explicitly as the other parameters are, and it is appended in column order like them, so the positions of the placeholders still match the values.

Some edge cases need care. If the model has no date in May, `Dias` keeps its inverted starting bounds, `janela` comes out at 61, and the shift is harmless because no row satisfies the condition. If the model's dates already reach from the 1st to the 31st, `janela` is 1 and every block keeps its dates, since there is no room. A table without `NUMLIC` is still skipped, now in the reading pass, and the copying loop passes over it because it has no stored columns.

Two consequences deserve a check against the demo database. Moved dates can fall on a weekend; moving by whole weeks would avoid that, but would leave only a handful of distinct positions, so I accept it. Also, if one of the copied date columns takes part in a foreign key to a table that is not copied, or if a responsible person's period starts in the middle of May, a moved date could conflict with it. Neither is likely, but both depend on the schema and the demo rows. The stage that calls `geraAdesoes` only uses the returned count, and that count does not depend on the dates.

A test should generate more blocks than there are positions and compare each copy with the model. Block 0 must have identical dates, the other blocks' May dates must all still be in May, and the difference to the model must be one single number across all the tables of a block. Dates outside May and NULLs must be equal to the model's, at least two blocks must differ when there is room, and the returned row count must be the number of model rows times the number of blocks.

@@ -1,14 +1,18 @@
 // The price-registration adhesions of the scaled town: per block the city hall joins, in May, another
 // body's price registration the way the demo's adhesion does (its procedure, registration document,
 // quotation, lot, item, publication, session and responsible person), under its own procedure, process
-// and quotation numbers. The rows are copied from the demo's adhesion table by table.
+// and quotation numbers. The rows are copied from the demo's adhesion table by table; the dates it has
+// in May move together, by a number of days that changes from block to block, so that the adhesions
+// spread over the month.
 
 #include "demo/escala.h"
 
 #include "data/fb.h"
 #include "data/valor.h"
 
+#include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <functional>
 #include <QStringList>
 #include <QVector>
@@ -20,15 +24,49 @@
 constexpr int Modelo = 41;                 // the demo's adhesion
 constexpr int PrimeiraAdesao = 200001;     // above the blocks' procedures, below their direct twins
 constexpr int PrimeiraCotacao = 200001;    // ID_CADORC of the copies
+constexpr int Mes = 5;                     // the month the adhesions spread over
+constexpr int TipoData = 12;               // RDB$FIELD_TYPE of DATE
+constexpr int TipoDataHora = 35;           // RDB$FIELD_TYPE of TIMESTAMP
 
-QStringList colunasDe(fb::Transacao &tr, const QString &tabela) {
-    fb::Comando c(tr, QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS rf"
+struct Colunas {
+    QStringList nomes; // every stored column, in the table's order
+    QStringList datas; // those of type DATE or TIMESTAMP
+};
+
+Colunas colunasDe(fb::Transacao &tr, const QString &tabela) {
+    fb::Comando c(tr, QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS rf"
                                      " INNER JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
                                      " WHERE rf.RDB$RELATION_NAME = ? AND f.RDB$COMPUTED_BLR IS NULL ORDER BY rf.RDB$FIELD_POSITION"));
     c.ligaTodos({tabela});
-    QStringList l;
-    for (c.abre(); c.proximo();) l.append(c.coluna(0).texto());
+    Colunas l;
+    for (c.abre(); c.proximo();) {
+        const QString nome = c.coluna(0).texto();
+        const int64_t tipo = c.coluna(1).inteiro();
+        l.nomes.append(nome);
+        if (tipo == TipoData || tipo == TipoDataHora) l.datas.append(nome);
+    }
     return l;
+}
+
+// The first and the last day of the month on which the model has a date (inverted while none is known).
+struct Dias {
+    int primeiro = 31, ultimo = 1;
+};
+
+// Widens `dias` with the dates of the model's rows of `tabela` that fall in the month `mes`.
+void juntaDias(fb::Transacao &tr, const QString &tabela, const QStringList &datas, const QDate &mes, Dias &dias) {
+    if (datas.isEmpty()) return;
+    fb::Comando c(tr, QStringLiteral("SELECT CAST(%1 AS DATE) FROM %2 WHERE NUMLIC = ?")
+                          .arg(datas.join(QStringLiteral(" AS DATE), CAST(")), tabela));
+    c.ligaTodos({Modelo});
+    for (c.abre(); c.proximo();) {
+        for (int i = 0; i < datas.size(); ++i) {
+            const QDate d = c.coluna(i).data();
+            if (d.year() != mes.year() || d.month() != mes.month()) continue;
+            dias.primeiro = std::min(dias.primeiro, d.day());
+            dias.ultimo = std::max(dias.ultimo, d.day());
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +76,7 @@
     fb::Transacao tr(banco);
     if (!fb::escalar(tr, QStringLiteral("SELECT 1 FROM CADLIC WHERE NUMLIC = ? AND CARONA = 'S'"), {Modelo}).inteiro()) return 0;
 
-    // Per table, the columns whose copy differs from the model, as an expression over a block's values
+    // Per table, the columns other than dates whose copy differs from the model, as an expression over a block's values
     // (bound in the order of the table's columns).
     struct Troca {
         QString expressao;
@@ -67,17 +105,40 @@
         {"RESPFASELIC", {}},
     };
 
+    const QDate mes(ano, Mes, 1);
+    QHash<QString, Colunas> colunasPorTabela;
+    Dias dias;
+    for (const auto &t : tabelas) {
+        const QString nome = QString::fromLatin1(t.nome);
+        const Colunas colunas = colunasDe(tr, nome);
+        if (!colunas.nomes.contains(QStringLiteral("NUMLIC"))) continue;
+        juntaDias(tr, nome, colunas.datas, mes, dias);
+        colunasPorTabela.insert(nome, colunas);
+    }
+
+    // The model's dates of the month move by the same days in all the tables of a block and never leave
+    // the month, so their order holds. Block 0 keeps the model's dates; the next ones go on to the end
+    // of the month, then start again from its first day.
+    const int antes = dias.primeiro - 1, janela = mes.daysInMonth() - dias.ultimo + dias.primeiro;
+    const std::function<Valor(int)> deslocamento = [antes, janela](int b) { return Valor((antes + b) % janela - antes); };
+    const QString dataMovida = QStringLiteral("CASE WHEN EXTRACT(YEAR FROM %1) = %2 AND EXTRACT(MONTH FROM %1) = %3"
+                                              " THEN DATEADD(DAY, CAST(? AS INTEGER), %1) ELSE %1 END");
+
     int64_t linhas = 0;
     for (const auto &t : tabelas) {
         const QString nome = QString::fromLatin1(t.nome);
-        const QStringList colunas = colunasDe(tr, nome);
-        if (!colunas.contains(QStringLiteral("NUMLIC"))) continue;
+        const auto achadas = colunasPorTabela.constFind(nome);
+        if (achadas == colunasPorTabela.cend()) continue;
+        const QStringList &colunas = achadas->nomes;
         QStringList valores;
         QVector<std::function<Valor(int)>> parametros;
         for (const QString &c : colunas) {
             const auto propria = t.troca.constFind(c), geral = comum.constFind(c);
             const Troca *troca = propria != t.troca.cend() ? &*propria : geral != comum.cend() ? &*geral : nullptr;
-            if (!troca) {
+            if (!troca && achadas->datas.contains(c)) {
+                valores.append(dataMovida.arg(c).arg(ano).arg(Mes));
+                parametros.append(deslocamento);
+            } else if (!troca) {
                 valores.append(c);
             } else {
                 valores.append(troca->expressao);
